The fixed-point fuzz target rarely exercises the one place where the Q16.16 rounding rules differ: results exactly halfway between two representable values. Arbitrary operands seldom give such a product or quotient, and the scaled doubles reach a half only when mantissa, scale and step count happen to agree. Every input should also test an exact half in multiplication, in division and in conversion from double. Division and conversion should also be tested immediately on either side of it. Existing corpus inputs must keep the meaning of their current bytes, and no present check may be lost.

The target compares fixed_mul, fixed_div and fixed_from_double with a reference model, and the model's rounding rules are what make that comparison worth having. Multiplication rounds halves up, division rounds halves away from zero, and the conversion adds or subtracts 0.5 in double precision before it truncates. These rules differ from each other, and from a plausible wrong implementation, mainly when a result is an exact half. So the value of the target depends on how often its inputs land there.

For the integer operations that is seldom. The two operands are probably taken from the input as raw 32-bit values. A product is a half only when a and b together contain exactly 15 factors of two, which holds for about one pair in 8192 if the operands are uniform. A quotient a * 65536 / b is a half only if b is a multiple of 131072, and the odd part of b must also divide a. Coverage feedback probably does not help much, because fixed_mul has no branch that distinguishes a half and fixed_div branches only on the signs.

The conversion is better served, but only loosely. The present lines scale m by 2^-k and then walk steps units in the last place. With m = 1, k = 17 and a steps byte of 8 they test 2^-17, which is exactly half of the smallest fixed_t unit. A large mantissa with a small k lies far outside the range and saturates, and one that fits the range needs the right low bits clear to be a half. Each input also tests a single distance from its centre, together with the negated value.

I want to construct the halves instead of waiting for them. For the product I force two fuzzed words to be odd and shift one left by split and the other by 15 - split. The shifts are done on uint32_t, so high bits drop out without undefined behaviour. The lowest set bit is never shifted out, because the shift is at most 15, so the signed product always has exactly 15 factors of two. Since the top bits remain fuzzed, all sign combinations and large magnitudes stay reachable.

For the quotient I pick an odd numerator and a nonzero scale, and use a = odd * scale with b = scale * 131072, so a * 65536 / b is exactly odd / 2. The remainders limit odd to 65535 and scale to 16383 in magnitude. Hence a stays below 2^30 and b below 2^31, and neither multiplication overflows. A scale that reduces to zero becomes 1. Moving a by one unit shifts the quotient by 1 / (2 * |scale|), so the neighbours a - 1 and a + 1 test both sides of the half, very closely when scale is large.

For the conversion, any int32_t q plus 0.5 is exact in a double, and so is its scaling by 2^-16. I test that value and its neighbours one representable step away, each with both signs. This needs the same nextafter walk that the m, k and steps case already does inline, so I move the walk into one helper that both cases use. The direction and number of steps stay as they are, so the existing case tests the same two doubles as before.

The alternative would be to bend the existing a, b or m fields towards halves. That would change what current corpus entries mean and would take away arbitrary operands, which are still needed for wrapping and extreme values. I therefore append the new fields after byte 25. Input supplies zeros past the end, so shorter entries remain valid and simply get the default half cases in addition to what they test today.

An empty input shows the difference. Today m is 0 and steps is -8, so the scaled case only tests values a few denormal steps from zero. With the new fields at zero, the product case is 1 * 32768, where fixed_mul gives 1, and the quotient case is 1 over 131072, where fixed_div gives 1, with a = 0 giving 0 and a = 2 giving 1. If u is -1 instead, the product -32768 rounds up to 0 while the quotient -1/2 rounds to -1, so the two tie rules are told apart in one input.

The neighbours of a conversion half deserve care. Just below 2^-17, adding 0.5 in double precision rounds the sum to 1.0, so fixed_from_double gives 1 although the scaled value is slightly under a half. The model is specified with the same double-precision addition, so comparing with it is right, and a hand-written "rounds down below the half" check would be wrong. For that reason all the new cases go through check_integer_operations and check_from_double, and failures keep their present messages.

@@ -7,6 +7,10 @@
 //   16..23 m      a signed integer mantissa ...
 //   24     k      ... scaled by 2^-(k % 96): doubles near the rounding halves
 //   25     steps  then moved by (steps % 16) - 8 units in the last place
+//   26..29 u      with v, picks operands whose product and ...
+//   30..33 v      ... whose quotient are exact rounding halves
+//   34     split  (split % 16) of the product's 15 factors of two go to its first operand
+//   35..38 q      fixed_from_double is checked around (q + 1/2) * 2^-16
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,15 @@
 namespace ref = vantrel::reference;
 
 namespace {
+
+// The double that many representable values above x, or below it for negative steps.
+double move_by_ulps(double x, int steps)
+{
+	const double direction = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+	for (int i = 0; i < std::abs(steps); ++i)
+		x = std::nextafter(x, direction);
+	return x;
+}
 
 void check_integer_operations(int32_t a, int32_t b)
 {
@@ -44,12 +57,43 @@
 	FUZZ_CHECK(bits == ref::to_double_bits(a), "fixed_to_double(%" PRId32 ") = %a", a, d);
 }
 
+// The operands hold exactly 15 factors of two between them, so a * b / 65536 is a half.
+void check_product_half(int32_t u, int32_t v, int split)
+{
+	const int32_t a = static_cast<int32_t>((static_cast<uint32_t>(u) | 1) << split);
+	const int32_t b = static_cast<int32_t>((static_cast<uint32_t>(v) | 1) << (15 - split));
+	check_integer_operations(a, b);
+	check_integer_operations(b, a);
+}
+
+// a * 65536 / b is exactly odd / 2; one unit of a moves it off the half by 1 / (2 * |scale|).
+void check_quotient_half(int32_t u, int32_t v)
+{
+	const int32_t odd = (u % 65536) | 1;
+	const int32_t scale = v % 16384 != 0 ? v % 16384 : 1;
+	const int32_t a = odd * scale;
+	const int32_t b = scale * 131072;
+	for (int32_t offset = -1; offset <= 1; ++offset)
+		check_integer_operations(a + offset, b);
+}
+
 void check_from_double(double x)
 {
 	const int32_t got = vantrel::fixed_from_double(x);
 	const int32_t want = ref::from_double(x);
 	FUZZ_CHECK(got == want, "fixed_from_double(%a) = %" PRId32 ", expected %" PRId32, x, got,
 		   want);
+}
+
+// The half above q, which a double holds exactly, and its two neighbours, with both signs.
+void check_conversion_half(int32_t q)
+{
+	const double half = std::ldexp(static_cast<double>(q) + 0.5, -16);
+	for (int steps = -1; steps <= 1; ++steps) {
+		const double x = move_by_ulps(half, steps);
+		check_from_double(x);
+		check_from_double(-x);
+	}
 }
 
 } // namespace
@@ -74,11 +118,15 @@
 	const int64_t m = input.i64();
 	const int k = input.u8() % 96;
 	const int steps = input.u8() % 16 - 8;
-	double near = std::ldexp(static_cast<double>(m), -k);
-	const double direction = steps < 0 ? -HUGE_VAL : HUGE_VAL;
-	for (int i = 0; i < std::abs(steps); ++i)
-		near = std::nextafter(near, direction);
+	const double near = move_by_ulps(std::ldexp(static_cast<double>(m), -k), steps);
 	check_from_double(near);
 	check_from_double(-near);
+
+	const int32_t u = input.i32();
+	const int32_t v = input.i32();
+	const int split = input.u8() % 16;
+	check_product_half(u, v, split);
+	check_quotient_half(u, v);
+	check_conversion_half(input.i32());
 	return 0;
 }
